The `create_state` hook of the fetching subsystem buries its two hand-overs to the core state. Each one spells out the same locked assignment around a nested lambda. The steps that stop a deleted VOD's video and footage fetching sit two lambdas deep, so the order of those steps and the condition on the progress event are easy to misread.

Make the hook read as a plain list of what the subsystem hands over, with the locked assignment written once and the stop steps readable by themselves. Behaviour must stay the same, including when the `video-progress` event is sent.

`create_state` gives the core state two callbacks: `stop_vod_fetching`, which the VOD's deletion calls, and `request_footage`, which the player's edit plans call. Both live in `Locked` slots, so each is set by calling `with` with a lambda whose only job is to assign another lambda to the reference it receives. The two blocks are the same pattern written twice, and they don't even agree on style: one spells the parameter as `std::function<void(int64_t)>&`, the other as `auto&`.

The stop callback suffers most from this. Its body makes a real decision: if `stop_video_job` answers false, no running request was asked to stop, so nothing else will send the last `video-progress` and this code must send it. After that, in either case, the footage queue drops the VOD. That logic sits inside a lambda inside a lambda inside a designated initializer, next to the capture list, where the reader first has to separate wiring from behaviour.

I split the two concerns. `set_hook` takes a slot and a callback and does the locked assignment. `stop_fetching` is an ordinary function that takes the core state, the video state, the footage queue, the event sink and the VOD id. Both go into an unnamed namespace, because nothing outside this file needs them. What stays in `create_state` is two calls that name the slot and pass a short lambda. A setter on `Locked` itself would also remove the repetition, but it would widen a type that many subsystems share for the sake of two calls here. Moving only the stop steps out would leave the repeated assignment in place.

The signature of `set_hook` needs some care. If both parameters took part in template deduction, passing a lambda would fail to compile, since a lambda is not a `std::function` and deduction does not consider conversions. With `std::type_identity_t<Hook>` on the second parameter, `Hook` comes from the slot alone and the lambda converts to it implicitly. A callback with the wrong signature is therefore still rejected at the call. The new code names `Locked` directly, so I include its header, along with the standard headers that the helpers rely on.

Lifetimes must not change. The stop callback keeps capturing `core.get()` rather than the shared pointer: the callback is stored inside the core state, so a shared pointer to it would make the object own itself. `videos` and `footage` remain captured as shared pointers, and `app` by reference. One small difference is that the `std::function` is now built before the slot's lock is taken and moved in under the lock. The slot still receives its value under the lock, so no caller can notice this. The early return without a core state still comes before both calls.

Take VOD 7 with no video request running. Today `stop_video_job` answers false, `emit_video_progress` is called with 7, two empty optionals and `false`, and then `footage->drop(7)` runs. Through `stop_fetching` the same calls happen in the same order with the same values. If a request for VOD 7 is running, `stop_video_job` answers true, no event is sent here, and the footage is still dropped, before and after. For `request_footage`, a vector holding one request for VOD 7 from 10 to 40 reaches `footage->request` unchanged in both forms.

Since this is a pure refactor, a test should pin down behaviour rather than the helpers. After `create_state` has run with a core state registered, both slots should hold a callback. Calling the stop callback for a VOD with no running request should send exactly one `video-progress` event from this code, and calling it for a VOD whose request is running should send none from here. In both cases the VOD's queued footage requests should be gone afterwards. The compiler covers the rest, because each lambda must convert to the type of its slot.

@@ -4,10 +4,16 @@
 // commands, and the stop of a deleted VOD's fetching and the footage
 // requests that the core state hands to the VOD's deletion and the player.
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "core/fetch/channel_identities.h"
 #include "core/footage/footage_download.h"
 #include "desktop/app_core/app.h"
 #include "desktop/app_core/core_state.h"
+#include "desktop/app_core/locked.h"
 #include "desktop/fetching/fetching_commands.h"
 #include "desktop/fetching/footage_commands.h"
 #include "desktop/fetching/footage_job.h"
@@ -18,6 +24,26 @@
 #include "desktop/subsystems/subsystem.h"
 
 namespace wq {
+
+namespace {
+
+// Puts a callback into its slot of the core state; the slot alone decides
+// the callback's type, so a lambda can be given as it stands.
+template <typename Hook>
+void set_hook(Locked<Hook>& slot, std::type_identity_t<Hook> hook) {
+  slot.with([&](Hook& value) { value = std::move(hook); });
+}
+
+// Stops the VOD's video request and its footage fetching. A running video
+// request sends its own last `video-progress`; without one it is sent here.
+void stop_fetching(CoreState& core, VideoState& videos, FootageQueue& footage, EventSink& events,
+                   int64_t vod_id) {
+  if (!stop_video_job(core, videos, vod_id))
+    emit_video_progress(events, vod_id, std::nullopt, std::nullopt, false);
+  footage.drop(vod_id);
+}
+
+}  // namespace
 
 extern const Subsystem fetching_subsystem = {
     .name = "fetching",
@@ -35,16 +61,12 @@
           auto videos = app.state.get<VideoState>();
           if (!core) return;
           // The VOD's deletion (another subsystem) stops its fetching here.
-          core->stop_vod_fetching.with([&](std::function<void(int64_t)>& stop) {
-            stop = [&app, core = core.get(), videos, footage](int64_t vod_id) {
-              if (!stop_video_job(*core, *videos, vod_id))
-                emit_video_progress(app.events, vod_id, std::nullopt, std::nullopt, false);
-              footage->drop(vod_id);
-            };
+          set_hook(core->stop_vod_fetching, [&app, core = core.get(), videos, footage](int64_t vod_id) {
+            stop_fetching(*core, *videos, *footage, app.events, vod_id);
           });
           // The player's edit plans ask for the footage they miss.
-          core->request_footage.with([&](auto& request) {
-            request = [footage](const std::vector<FootageRequest>& requests) { footage->request(requests); };
+          set_hook(core->request_footage, [footage](const std::vector<FootageRequest>& requests) {
+            footage->request(requests);
           });
         },
     .start_jobs = [](App& app) -> Result<void> {
